getRecordVariableByName finds a RECORD only by a plain name looked up from the function's own module. A function can already be named as "module.function", but a RECORD in another module cannot be reached the same way. Accept "module.variable" for a module that is already loaded, respecting private variables and not falling back to globals. Names that resolve today must keep their result.

getRecordVariableByName passes the name unchanged to vm_lookupVariable with function_->module, then accepts the result only if it is a T_Struct. The lookup covers the variables of that module and then the globals. A text such as "types.result" is therefore searched for as one variable name, which probably never matches because 4GL identifiers contain no dot. The SOAP server obtains its function through getByName, which accepts "module.function", and then asks that function for the output record by name. A program that keeps its message records in a shared module can qualify the function but not the record.

I keep the present lookup first and try the qualified reading only when it returns null. Splitting at the dot straight away would be slightly shorter, but this order guarantees that any name found today gives the same variable. The qualified reading goes into a helper, qualifiedVariable, so that the RECORD check and the borrowed handle still apply to both forms. The helper uses vm_moduleByName and does not load anything. Loading a module just to read its record would give a variable that the program has not filled yet, so Null is the more honest answer for a module that is not loaded.

The result of vm_lookupVariable cannot be used as it stands for another module, because the lookup continues into the globals. "types.g_ctx" would then return a global g_ctx that does not belong to types. I compare the result with the module's own rows and accept it only when it is one of them. The same row carries QBX_MODVAR_PRIVATE, so a private variable is refused unless the named module is the function's own. This depends on vm_lookupVariable returning the address of the var field inside the ModuleVar row. That is probably so, since a ModuleVar starts with a Field, but it still has to be checked in the runtime.

Take a function in module orders, with types loaded and holding a public RECORD result. For "types.result", the present code searches orders and the globals for the whole text and gives Null. The new code falls through to the helper, finds module types and returns a borrowed handle on result. For "result" without a dot, a failed first lookup reaches the helper, which finds no dot and returns null, so the answer is still Null. Both ".result" and "types." are refused before any module lookup. With "a.b.c", the module is a and the variable text is "b.c", which should find nothing.

Tests should cover a public RECORD in a second loaded module, a private one there, and a private one qualified with the function's own module name. They should also cover a global behind a module prefix, a module that is not loaded, and a qualified INTEGER, which the existing T_Struct check turns into Null. An unqualified lookup beside these would confirm that the first step still decides.

@@ -24,6 +24,31 @@
 // getWSAttribute indexes this table with the WSAttribute value itself, so the order here must
 // follow that enumeration from WS_Path to WS_Version.
 const TypeAttributeId kWSAttributes[] = {TA_wspath, TA_wsdescription, TA_wsscope, TA_wsthrows, TA_wsretcode, TA_wsversion};
+
+// The variable a "module.variable" name stands for, as seen from the module from; null for a name
+// of another form. Only a loaded module is searched: one that is not has no values to give.
+Field* qualifiedVariable(Module* from, const char* name) {
+  const char* dot = std::strchr(name, '.');
+  if (!dot || dot == name || !dot[1]) return nullptr;
+  size_t n = static_cast<size_t>(dot - name);
+  char* text = static_cast<char*>(std::malloc(n + 1));
+  if (!text) return nullptr;
+  std::memcpy(text, name, n);
+  text[n] = '\0';
+  Module* module = vm_moduleByName(text);
+  std::free(text);
+  if (!module) return nullptr;
+  Field* v = vm_lookupVariable(module, dot + 1);
+  if (!v) return nullptr;
+  // The lookup goes on to the globals, which are not the module's: only one of its own rows counts,
+  // and a private one only for the module itself.
+  for (int i = 0; i < module->variableC; i++) {
+    const ModuleVar& row = module->variables[i];
+    if (&row.var != v) continue;
+    return module != from && (row.flags & QBX_MODVAR_PRIVATE) ? nullptr : v;
+  }
+  return nullptr;
+}
 
 // Leaves a value of the type spreads into on the stack: a RECORD its members'.
 int leafCount(const FieldTypeInterface& type) {
@@ -106,7 +131,10 @@
 
 FieldInterface FunctionInterface::getRecordVariableByName(const char* name) const {
   if (!name || !function_ || !function_->module) return FieldInterface::Null;
+  // The whole name goes first, as seen from the function's module; "module.variable" is tried only
+  // when that finds nothing.
   Field* v = vm_lookupVariable(function_->module, name);
+  if (!v) v = qualifiedVariable(function_->module, name);
   // Only a RECORD variable qualifies; the handle returned for it is borrowed, so destroying it is
   // not the caller's job.
   if (!v || QBX_RVX_Field_getFieldType(v)->ftType != T_Struct) return FieldInterface::Null;
